The placement arithmetic in `fit_video_rect` is written out more than once. The formula that centres a box in the area appears both in the plain fit and in the integer-multiple case, and the clipping to frame and area is spelled out separately for the horizontal and vertical axes. The integer case also reaches its fallback through a flag. A correction to one copy can easily miss the other and skew the picture on one axis only. Please have each of these rules stated once, with the same rectangles coming out for every scaling mode and crop.

The last part of `fit_video_rect` does the same job twice. It computes `sx` and `sy`, `origin_x` and `origin_y`, then `left` and `right`, then `top` and `bottom`, and finally assembles `destination` and `source` from those. Each vertical formula is its horizontal counterpart with `y`, `h`, `ch` and `H` in place of `x`, `w`, `cw` and `W`. Nothing in the arithmetic is specific to an axis.

The second repetition is the centring. `plain_fit` returns a box whose `x` is `area.x + (area.w - width) * 0.5` and whose `y` follows the same pattern. The branch for `scaling == 1` builds `target` with exactly the same two expressions. If the picture ever had to be aligned differently, both places would need the change, and missing one would make the picture jump when the user switches scaling mode.

The third awkward point is the `placed` flag. It exists only so that an integer fit which finds no multiple of at least 1 can drop through to `plain_fit`. The reader has to follow the flag across two nested conditions to learn that `scaling == 0` and a failed integer fit end in the same call. A function that returns the box directly says this more clearly.

None of this gives a wrong rectangle today, so the results have to stay as they are. `frontend/host_picture.cpp` and `frontend/picture_pass.cpp` both pass an area, a crop and the scaling preference to `fit_video_rect`, and a change in the output would move the picture. The signature therefore stays, and I keep the order of the floating-point operations inside each formula, because regrouping a sum or a quotient could alter the last bits before the conversion to `float`.

For the centring I introduce `centred`, which takes the area, a width and a height and returns the `Box`. `plain_fit` still works out its own size and hands it over. `integer_fit` takes the area, `display_width` and the number of lines. It starts from `std::floor(area.h / lines)`, steps down while the width is too large, and returns either a centred box or the plain fit. The choice of `target` then becomes a single conditional expression inside the existing `scaling != 2` test, so stretching still uses the whole area.

For the clipping I introduce `clip_axis`, which works on one axis. It receives the area, the target and the screen part as `Span` values, each holding a start and a size, together with the frame size along that axis. It returns an `AxisPlacement` with the source span and the destination span. I considered passing seven separate `double` arguments, but at the call it would be easy to swap two of them without any complaint from the compiler. Pointers to the members of `Box` would also work, although they make simple arithmetic harder to read.

The four variables `x0`, `y0`, `cw` and `ch` describe one rectangle, so I hold them in a `Box` named `screen`. It starts as the whole frame and is replaced when `cropped` is true. This lets both calls to `clip_axis` take the same shape of argument for `area`, `target` and `screen`. The subtraction of the border still happens after the conversion to `double`, which matters because `crop.x` and `crop.border` are unsigned and 8 minus 16 has to give -8 instead of wrapping.

Take an area of 1000x416 at the origin, a 352x296 frame with its natural aspect, a crop at 48,48 of 256x192 with border 8, and `scaling` 1. The present lines give `x0` and `y0` as 40, `cw` as 272 and `ch` as 208. The multiple is 2, so `target` is 544x416 at x 228 and y 0. Both scales are 2, `origin_x` is 148 and `origin_y` is -80. The destination is 704x416 at 148,0 and the source is 352x208 at 0,40. With the new lines, `screen` is 40, 40, 272, 208 and `integer_fit` returns the same target. The horizontal call to `clip_axis` yields source 0 with size 352 and destination 148 with size 704. The vertical call yields source 40 with size 208 and destination 0 with size 416.

The same frame and crop in a 200x150 area exercise the fallback. Under the present lines `n` is 0, `placed` stays false and `plain_fit` is called with 272 / 208. That gives a height of 150 and a width of about 196.2. Under the new lines `integer_fit` sees `n < 1` and makes the same call with the same ratio, so the box is the same. The test `n < 1` is a safe opposite of `n >= 1` here, because the number of lines is positive and the quotient is not a NaN for the areas that reach this point.

The guard on `target.w` and `target.h` stays in front of the two calls to `clip_axis`. The helper divides by the scale, so a target of zero size must be refused before it runs. I leave that check in `fit_video_rect`, because it concerns the whole box and its answer is an empty placement, which one axis cannot express by itself.

The comments move with the code they explain. The note about whole output pixels per line and the fallback now belongs to `integer_fit`, and the explanation of where the frame's corner would land belongs to `clip_axis`, reworded for a single edge. The note about a border wider than the margin remains beside the crop arithmetic, and it stays true because the clipping still brings the source back inside the frame.

The existing checks in `tests/frontend/picture_test.cpp` call `fit_video_rect` directly and should pass unchanged. The cases most worth pinning down are an integer fit that has to step its multiple down because of the width, an integer fit in an area too small for 1, a stretched crop where the two scales differ, and a border that makes the start negative on one axis only. The last two would expose an area or frame size passed to the wrong axis, which is the main mistake this restructuring could introduce.

@@ -19,6 +19,11 @@
   double x, y, w, h;
 };
 
+// Box of the given size, centred in the area.
+Box centred(const Box& area, double width, double height) {
+  return {area.x + (area.w - width) * 0.5, area.y + (area.h - height) * 0.5, width, height};
+}
+
 // Largest box of the given aspect, centred in the area. For 800x480 and 4:3, fit_height is 600,
 // more than 480, so the box is 640x480 with 80 free at each side.
 Box plain_fit(const Box& area, double aspect) {
@@ -26,11 +31,41 @@
   const double fit_height = area.w / aspect;
   const double width = area.h < fit_height ? aspect * area.h : area.w;
   const double height = std::min(area.h, fit_height);
-  return {area.x + (area.w - width) * 0.5, area.y + (area.h - height) * 0.5, width, height};
+  return centred(area, width, height);
+}
+
+// Largest integer multiple that fits, centred in the area. The multiple counts whole output pixels
+// per line; the width may stay fractional. An area too small for a multiple of 1 falls back to the
+// plain fit.
+Box integer_fit(const Box& area, double display_width, double lines) {
+  double n = std::floor(area.h / lines);
+  while (n >= 1 && display_width * n > area.w) n -= 1;
+  if (n < 1) return plain_fit(area, display_width / lines);
+  return centred(area, display_width * n, n * lines);
 }
 
 SDL_FRect to_frect(const Box& box) {
   return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w), static_cast<float>(box.h)};
+}
+
+// The extent of a box along one axis.
+struct Span {
+  double start, size;
+};
+
+struct AxisPlacement {
+  Span source, destination;
+};
+
+// One axis of the final placement. The origin is where the frame's own edge would land at this
+// scale. Clipping to both frame and area lets frame content around the crop fill otherwise empty
+// space, and dividing by the scale turns the result back into frame pixels.
+AxisPlacement clip_axis(Span area, Span target, Span screen, double frame_size) {
+  const double scale = target.size / screen.size;
+  const double origin = target.start - screen.start * scale;
+  const double first = std::max(area.start, origin);
+  const double last = std::min(area.start + area.size, origin + frame_size * scale);
+  return {{(first - origin) / scale, (last - first) / scale}, {first, last - first}};
 }
 
 }  // namespace
@@ -53,52 +88,27 @@
     return {SDL_FRect{0, 0, static_cast<float>(W), static_cast<float>(H)}, to_frect(plain_fit(area, aspect))};
   }
 
-  double x0 = 0, y0 = 0, cw = W, ch = H;
+  Box screen{0, 0, W, H};
   if (cropped) {
     // May go negative when the border is wider than the margin: x 8 with border 16 gives -8. The
     // clipping below brings the source back inside the frame.
-    x0 = double(crop.x) - crop.border;
-    y0 = double(crop.y) - crop.border;
-    cw = double(crop.width) + 2.0 * crop.border;
-    ch = double(crop.height) + 2.0 * crop.border;
+    screen = {double(crop.x) - crop.border, double(crop.y) - crop.border, double(crop.width) + 2.0 * crop.border,
+              double(crop.height) + 2.0 * crop.border};
   }
 
   Box target = area;
   if (scaling != 2) {
     // Width of the cropped part measured in frame lines. A 320x200 frame shown at 4:3 gives 1.333
     // / 1.6 * 320, about 267.
-    const double display_width = aspect / frame_ratio * cw;
-    bool placed = false;
-    if (scaling == 1) {
-      // The multiple counts whole output pixels per line; the width may stay fractional. An area
-      // too small for a multiple of 1 falls back to the plain fit.
-      double n = std::floor(area.h / ch);
-      while (n >= 1 && display_width * n > area.w) n -= 1;
-      if (n >= 1) {
-        const double width = display_width * n;
-        const double height = n * ch;
-        target = {area.x + (area.w - width) * 0.5, area.y + (area.h - height) * 0.5, width, height};
-        placed = true;
-      }
-    }
-    if (!placed) target = plain_fit(area, display_width / ch);
+    const double display_width = aspect / frame_ratio * screen.w;
+    target = scaling == 1 ? integer_fit(area, display_width, screen.h) : plain_fit(area, display_width / screen.h);
   }
   if (target.w <= 0 || target.h <= 0) return {};
 
-  const double sx = target.w / cw;
-  const double sy = target.h / ch;
-  // Where the frame's own corner would land at this scale. Clipping to both frame and area lets
-  // frame content around the crop fill otherwise empty space, and dividing by the scale turns the
-  // result back into frame pixels.
-  const double origin_x = target.x - x0 * sx;
-  const double origin_y = target.y - y0 * sy;
-  const double left = std::max(area.x, origin_x);
-  const double right = std::min(area.x + area.w, origin_x + W * sx);
-  const double top = std::max(area.y, origin_y);
-  const double bottom = std::min(area.y + area.h, origin_y + H * sy);
-  const Box destination{left, top, right - left, bottom - top};
-  const Box source{(left - origin_x) / sx, (top - origin_y) / sy, (right - left) / sx, (bottom - top) / sy};
-  return {to_frect(source), to_frect(destination)};
+  const AxisPlacement across = clip_axis({area.x, area.w}, {target.x, target.w}, {screen.x, screen.w}, W);
+  const AxisPlacement down = clip_axis({area.y, area.h}, {target.y, target.h}, {screen.y, screen.h}, H);
+  return {to_frect({across.source.start, down.source.start, across.source.size, down.source.size}),
+          to_frect({across.destination.start, down.destination.start, across.destination.size, down.destination.size})};
 }
 
 SDL_FRect picture_area(int output_width, int output_height, float density, bool bars, bool toolbar, bool status_bar) {
